The scroll bar and up-down tests check mostly one direction. Track taps and thumb dragging are tested on a vertical bar only, and the thumb is only dragged towards the maximum. The up-down control is tested at the maximum end of its range but not at the minimum, and the parent is asked only about steps up. A mistake in the other direction would go unnoticed.

Please cover horizontal bars, drags towards the minimum, stopping and wrapping at the minimum, and allowed and forbidden steps down. Keep the existing checks. The bar tests may be reported once per orientation.

The tests for taps and for dragging both create a bar with `SBS_VERT` in a rectangle 16 wide and 120 high, and every notice they expect is a `WM_VSCROLL`. The comment on the horizontal test that follows speaks of x = 4 in the left arrow and 116 in the right one, so that test concerns the arrows. Paging in the track and dragging the thumb therefore have no horizontal counterpart here.

This matters because orientation is where a scroll bar is easy to get wrong. The control has to pick x or y for hit testing, for the thumb's offset and for the movement during a drag. If one of those choices always used y, each vertical expectation would still hold. A horizontal drag from (24, 8) to (60, 8) would then see no movement at all, and nothing in these two tests would show it.

The up-down tests lean to one side in the same way. Both cases of `AtTheEndOfTheRangeItStopsOrWraps` start at 10 and tap at y = 5, which is the upper half, so they only try to leave the range at the maximum. The test that the parent is asked before a step also taps at y = 5 in both cases and expects a change of 1. A wrong limit at 0, or a lost sign in the delta, would pass both tests.

For the scroll bar I want the same test bodies to run on both orientations. The two rectangles are transposes of each other, 16 by 120 and 120 by 16, so a place can be given as a distance from the upper or left end. A small fixture can turn that distance into a client point and also supply the style, the rectangle and the expected message. The numbers in the existing comments then hold for both bars: the arrows take 16 pixels at each end and the track runs from 16 to 104.

A loop over two kinds of bar inside each test, as the tables in this file do for other cases, would also work. I prefer a value-parameterised fixture here, because each orientation then gets its own run of `SetUp` and `TearDown`, with a fresh parent and an empty log. It also spares both bodies another level of nesting. The cost is that the two tests are reported under new names, once as `Vertical` and once as `Horizontal`, which is helpful when only one of them fails.

The parameter is just the style, a `DWORD`, rather than a record with a name and a rectangle. GoogleTest prints parameters when it lists tests, and a plain number prints cleanly, while a record holding a pointer would print as raw bytes. The rectangle and the message follow from the style, so nothing is lost.

The scroll codes need no second table. `SB_LINELEFT` has the value of `SB_LINEUP`, and `SB_PAGERIGHT` that of `SB_PAGEDOWN`, so one list of codes is right for both orientations. What differs is the message, and the expectation takes that from the fixture. The case names should stop saying up and down, since a horizontal bar has neither.

Taking a tap as an example, the present test presses (8, 60) on the vertical bar and expects `WM_VSCROLL` with `SB_PAGEDOWN`, followed by `SB_ENDSCROLL`, with the position still 5. The distance 60 keeps exactly that for the vertical bar. On the horizontal bar the same distance becomes (60, 8), and the expected pair has the same codes under `WM_HSCROLL`, again with the position left at 5.

The existing drag starts at position 5, presses at 24 and moves to 60. That is 36 of the 80 free pixels, or 40.95 of the 91 positions, so the expected tracking position is 46. For the way back I start at 91, the furthest position that a maximum of 100 and a page of 10 allow. The thumb then lies at the end of the track, from 96 to 104, so a press at 100 lands on it.

Moving that thumb to 64 takes it back the same 36 pixels, which leaves it 44 pixels along the free track. That corresponds to 50.05 positions, so 50 is expected with plenty of room on either side of the rounding. I deliberately avoid a drag past the end of the track or far off to its side, because these tests do not establish what the control does there. While the pointer is down, `nPos` must still be the starting position, now checked for 91 as well as for 5.

Two drags on one bar need some care with state. Each one sets its scroll information again before pressing, and the log has to be emptied so that the comparison sees only the notices of that drag. The tracking value still has to be read before the release, as it is today, because that is the moment when it differs from the position.

At the ends of the up-down range, each case needs its own start and its own half to tap. From 0, a tap at y = 35 without `UDS_WRAP` must leave 0 and still report it, and with `UDS_WRAP` it must come out at 10. In the present cases the expected notices always repeat the resulting position, so I build them from `after` instead of spelling them out four times. The comparison is as strict as before, since both notices and their order are still checked in full.

The question to the parent gets two further cases, which carry on with the same control. After the allowed and the forbidden step up the position is 5. An allowed step down must then ask about 5 with a change of -1 and leave 4, and a forbidden one must ask about 4 with -1 and leave it at 4. The parent procedure in the test fixture packs `iDelta` into the low word, so -1 arrives as 65535. The existing cast to `int16_t` turns it back, and the expected change now comes from the case instead of being a constant 1.

The new expectations mirror behaviour that is already pinned in the opposite direction, and I expect the controls to meet them as they stand. The points to pin down are the message for each orientation, the tracked position for each drag direction, the result at either end of the range, and the sign of the change the parent is asked about. The old values all remain among the cases, so the checks that exist today are not weakened.

@@ -39,6 +39,24 @@
 }
 
 using ScrollBarTest = ControlTest;
+
+// Runs its tests on a vertical bar (SBS_VERT) and on a horizontal one (SBS_HORZ), both 120 long and
+// 16 thick. Places are distances from the upper or left end, so the same numbers fit both bars.
+class ScrollBarDirectionTest : public ControlTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    static bool Vertical() { return GetParam() == SBS_VERT; }
+
+    HWND MakeBar() {
+        RECT rect = Vertical() ? RECT{20, 20, 36, 140} : RECT{20, 20, 140, 36};
+        return Make(u"SCROLLBAR", GetParam(), nullptr, rect);
+    }
+
+    // The client point at this distance along the bar, in the middle of its thickness.
+    static POINT Along(int distance) { return Vertical() ? POINT{8, distance} : POINT{distance, 8}; }
+
+    // The message that this bar's notices come with.
+    static int Message() { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+};
 
 TEST_F(ScrollBarTest, ThePositionStaysInsideTheRange) {
     HWND bar = Make(u"SCROLLBAR", SBS_VERT, nullptr, RECT{20, 20, 36, 140});
@@ -69,58 +87,81 @@
     EXPECT_FALSE(GetScrollInfo(bar, SB_CTL, &wrongSize));
 }
 
-TEST_F(ScrollBarTest, TapsTellTheParentAndLeaveThePosition) {
-    // 16 x 120: arrows of 16 pixels at both ends; with the page 10 of 101 the thumb is 8 pixels long.
-    HWND bar = Make(u"SCROLLBAR", SBS_VERT, nullptr, RECT{20, 20, 36, 140});
+TEST_P(ScrollBarDirectionTest, TapsTellTheParentAndLeaveThePosition) {
+    // Arrows of 16 pixels at both ends; with the page 10 of 101 the thumb is 8 pixels long.
+    HWND bar = MakeBar();
     SCROLLINFO info = Info(SIF_ALL, 0, 100, 10, 5);
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
-    // The track runs from y = 16 to 104. At position 5 of 0 to 91 the thumb sits about 4 pixels
-    // down its 80 free ones, so it covers roughly 20 to 28: y = 17 is just above it and 60 is
-    // below.
-    const struct {
-        const char* name;
-        POINT at;
+    // The track runs from 16 to 104. At position 5 of 0 to 91 the thumb sits about 4 pixels along
+    // its 80 free ones, so it covers roughly 20 to 28: 17 is just before it and 60 is after it.
+    // The codes serve both bars, because SB_LINELEFT and the like repeat the vertical values.
+    const struct {
+        const char* name;
+        int at;
         int code;
     } taps[] = {
-        {"up arrow", {8, 8}, SB_LINEUP},
-        {"down arrow", {8, 112}, SB_LINEDOWN},
-        {"track above the thumb", {8, 17}, SB_PAGEUP},
-        {"track below the thumb", {8, 60}, SB_PAGEDOWN},
+        {"first arrow", 8, SB_LINEUP},
+        {"last arrow", 112, SB_LINEDOWN},
+        {"track before the thumb", 17, SB_PAGEUP},
+        {"track after the thumb", 60, SB_PAGEDOWN},
     };
     for (const auto& tap : taps) {
         SCOPED_TRACE(tap.name);
         Log().clear();
-        TapAt(bar, tap.at.x, tap.at.y);
+        POINT at = Along(tap.at);
+        TapAt(bar, at.x, at.y);
         // A tap gives two notices, the action and then the end of scrolling, and neither carries a
         // position. The bar does not move itself: the position stays 5 until the parent reacts by
         // setting a new one.
-        EXPECT_EQ(ScrollsFrom(bar), (Scrolls{{WM_VSCROLL, tap.code, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+        EXPECT_EQ(ScrollsFrom(bar), (Scrolls{{Message(), tap.code, 0}, {Message(), SB_ENDSCROLL, 0}}));
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
     }
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
-    HWND bar = Make(u"SCROLLBAR", SBS_VERT, nullptr, RECT{20, 20, 36, 140});
-    SCROLLINFO info = Info(SIF_ALL, 0, 100, 10, 5);
-    SetScrollInfo(bar, SB_CTL, &info, TRUE);
-    // y = 24 has to fall on the thumb, otherwise the press would page instead of starting a drag.
-    POINT thumb = At(bar, 8, 24);
-    POINT lower = At(bar, 8, 60);
-    PlatformTesting::PressPointer(thumb.x, thumb.y);
-    PlatformTesting::MovePointer(lower.x, lower.y);
-    // Read while the pointer is still down, when the two values differ: the tracking position
-    // follows the thumb to 46, and the position itself waits at 5 for the parent to set it.
-    SCROLLINFO tracking = Info(SIF_TRACKPOS | SIF_POS);
-    GetScrollInfo(bar, SB_CTL, &tracking);
-    PlatformTesting::ReleasePointer(lower.x, lower.y);
-    PlatformTesting::PumpPending();
-    // The thumb moved 36 of the 80 free pixels: 46 of the 91 positions, rounded.
-    EXPECT_EQ(ScrollsFrom(bar), (Scrolls{{WM_VSCROLL, SB_THUMBTRACK, 46},
-                                         {WM_VSCROLL, SB_THUMBPOSITION, 46},
-                                         {WM_VSCROLL, SB_ENDSCROLL, 0}}));
-    EXPECT_EQ(tracking.nTrackPos, 46);
-    EXPECT_EQ(tracking.nPos, 5);
-}
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
+    HWND bar = MakeBar();
+    // Each press has to fall on the thumb, otherwise it would page instead of starting a drag. The
+    // thumb covers roughly 20 to 28 at position 5, and 96 to 104 at 91, the furthest position.
+    // Both drags move it 36 of the 80 free pixels: 41 of the 91 positions, rounded.
+    const struct {
+        const char* name;
+        int start; // the position before the drag
+        int from;
+        int to;
+        int tracked;
+    } drags[] = {
+        {"towards the maximum", 5, 24, 60, 46},
+        {"towards the minimum", 91, 100, 64, 50},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        SCROLLINFO info = Info(SIF_ALL, 0, 100, 10, drag.start);
+        SetScrollInfo(bar, SB_CTL, &info, TRUE);
+        Log().clear();
+        POINT from = Along(drag.from);
+        POINT to = Along(drag.to);
+        ClientToScreen(bar, &from);
+        ClientToScreen(bar, &to);
+        PlatformTesting::PressPointer(from.x, from.y);
+        PlatformTesting::MovePointer(to.x, to.y);
+        // Read while the pointer is still down, when the two values differ: the tracking position
+        // follows the thumb, and the position itself waits for the parent to set it.
+        SCROLLINFO tracking = Info(SIF_TRACKPOS | SIF_POS);
+        GetScrollInfo(bar, SB_CTL, &tracking);
+        PlatformTesting::ReleasePointer(to.x, to.y);
+        PlatformTesting::PumpPending();
+        EXPECT_EQ(ScrollsFrom(bar), (Scrolls{{Message(), SB_THUMBTRACK, drag.tracked},
+                                             {Message(), SB_THUMBPOSITION, drag.tracked},
+                                             {Message(), SB_ENDSCROLL, 0}}));
+        EXPECT_EQ(tracking.nTrackPos, drag.tracked);
+        EXPECT_EQ(tracking.nPos, drag.start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarDirectionTest, ::testing::Values(SBS_VERT, SBS_HORZ),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
 
 // The bar is 120 wide with arrows of 16, so x = 4 is in the left arrow and 116 in the right one.
 // The log is not cleared between the taps, so both pairs of notices appear in order.
@@ -209,27 +250,31 @@
     }
 }
 
-// Both cases start at the maximum, 10, and step further up. Without UDS_WRAP the position stays
-// and is still reported; with it, the step comes out at the minimum, 0.
+// Each case starts at one end of the range 0 to 10 and steps further out. Without UDS_WRAP the
+// position stays and is still reported; with it, the step comes out at the other end.
 TEST_F(UpDownTest, AtTheEndOfTheRangeItStopsOrWraps) {
     const struct {
         const char* name;
         DWORD style;
+        int start;
+        int tapY; // 5 is in the upper half, towards the maximum, and 35 in the lower one
         int after;
-        Scrolls scrolls;
     } cases[] = {
-        {"stops", 0, 10, {{WM_VSCROLL, SB_THUMBPOSITION, 10}, {WM_VSCROLL, SB_ENDSCROLL, 10}}},
-        {"wraps", UDS_WRAP, 0, {{WM_VSCROLL, SB_THUMBPOSITION, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}},
+        {"stops at the maximum", 0, 10, 5, 10},
+        {"wraps from the maximum", UDS_WRAP, 10, 5, 0},
+        {"stops at the minimum", 0, 0, 35, 0},
+        {"wraps from the minimum", UDS_WRAP, 0, 35, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HWND updown = Make(UPDOWN_CLASSW, c.style, nullptr, RECT{20, 20, 40, 60});
         Send(updown, UDM_SETRANGE32, 0, 10);
-        Send(updown, UDM_SETPOS32, 0, 10);
-        Log().clear();
-        TapAt(updown, 10, 5);
+        Send(updown, UDM_SETPOS32, 0, c.start);
+        Log().clear();
+        TapAt(updown, 10, c.tapY);
         EXPECT_EQ(Send(updown, UDM_GETPOS32), c.after);
-        EXPECT_EQ(ScrollsFrom(updown), c.scrolls);
+        EXPECT_EQ(ScrollsFrom(updown), (Scrolls{{WM_VSCROLL, SB_THUMBPOSITION, c.after},
+                                                {WM_VSCROLL, SB_ENDSCROLL, c.after}}));
         DestroyWindow(updown);
     }
 }
@@ -238,21 +283,28 @@
     HWND updown = Make(UPDOWN_CLASSW, 0, nullptr, RECT{20, 20, 40, 60});
     Send(updown, UDM_SETRANGE32, 0, 10);
     Send(updown, UDM_SETPOS32, 0, 4);
-    // The cases share one control, so the second starts from the 5 that the first left. A nonzero
-    // answer forbids the step, and the position stays 5.
+    // The cases share one control, so each starts from the position that the one before it left. A
+    // nonzero answer forbids the step, and the position stays.
     const struct {
         const char* name;
         LRESULT answer;
+        int tapY;  // 5 is in the upper half, 35 in the lower one
         int asked; // the position the parent is asked about
+        int step;  // the change the parent is asked about
         int after;
-    } cases[] = {{"allowed", 0, 4, 5}, {"forbidden", 1, 5, 5}};
+    } cases[] = {
+        {"up, allowed", 0, 5, 4, 1, 5},
+        {"up, forbidden", 1, 5, 5, 1, 5},
+        {"down, allowed", 0, 35, 5, -1, 4},
+        {"down, forbidden", 1, 35, 4, -1, 4},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Log().clear();
         // Has to be set before the tap, because the control asks and acts on the answer while the
         // tap is handled.
         NotifyAnswer() = c.answer;
-        TapAt(updown, 10, 5);
+        TapAt(updown, 10, c.tapY);
         EXPECT_EQ(Send(updown, UDM_GETPOS32), c.after);
         std::vector<Notice> asked = Received(WM_NOTIFY);
         ASSERT_EQ(asked.size(), 1u);
@@ -260,7 +312,7 @@
         // In this log the high word holds the position before the step and the low word the
         // change. The casts bring back the sign that the word macros drop.
         EXPECT_EQ(static_cast<int16_t>(HIWORD(asked[0].lParam)), c.asked);
-        EXPECT_EQ(static_cast<int16_t>(LOWORD(asked[0].lParam)), 1) << "one step up";
+        EXPECT_EQ(static_cast<int16_t>(LOWORD(asked[0].lParam)), c.step) << "one step, with its sign";
         Scrolls scrolls = ScrollsFrom(updown);
         // Calling front() on an empty list would be undefined, so the test stops here if nothing
         // was reported.
